The items of the `kicks` and `kickl` keystroke lists all get the same pause, so one slow step, such as a save dialog that opens late, can only be helped by stretching the pause for the whole list or by padding it with empty items. Please let a list hold an item `{WAIT n}`, in any letter case, that sends no key and waits n seconds, from 0 to 999, in place of the usual pause. The status should show the seconds left, the window should keep responding, and a cancel should end the wait at the next second. Other items must behave as before.

`WalkKeystrokes` cuts the list at commas and treats every item alike: it sends the item, yields, and sleeps `pause_ms`. That pause is one value for the whole call, so the list has no way to say that a particular step needs longer. Saving a page through a dialog is a case where this hurts, because the file name must not be typed before the dialog is there.

There is a workaround today, but it is a poor one. An empty item sends nothing and still costs a yield and `pause_ms`, so a run of commas adds time. It only adds multiples of the list's own pause, though, and it adds nothing when that pause is 0. Raising the pause itself slows every other item in the list. I want the wait written at the step that needs it, in seconds, whatever the pause is.

For the spelling I choose `{WAIT n}`. The send-keys notation already has the form `{NAME n}`, and WAIT is not among its key names, so such an item is malformed today and sends no key. A bare word such as `wait5` would be worse, because it is valid notation for typing those characters and an existing setting could mean exactly that. The notation also takes key names in any letter case, so I compare the start of the item through `AsciiUpper`.

I recognise the item in `WalkKeystrokes` and not in the key parser. The parser yields key presses for the desktop, and a wait is not a key press. This also means that only a whole item counts as a wait: `^s{WAIT 5}` still goes to `SendItem` as it does now. I make the check on the item as written in the list, before `fnam` is replaced by the save path, so the path text is never examined as a wait.

Take the list `^s,{WAIT 5},fnam,~,` with a `pause_ms` of 1000. Under the present lines, `{WAIT 5}` goes to `SendItem`, which has no key to send for it, and then gets the ordinary 1000 ms, so `fnam` follows about two seconds after `^s`. Under the new lines, `^s` keeps its 1000 ms and the wait item then sleeps five times 1000 ms while the status runs from `IE待ち 5` down to `IE待ち 1`. The save path therefore follows about six seconds after `^s`. The wait item does not get `pause_ms` on top, because it stands in place of the pause.

The wait must not be a single long `Sleep`, since the window would not handle events until it returned. `RestSeconds` sleeps one second at a time and yields after each, and it asks `BatchRunning` before each second, so a cancel handled in a yield stops the wait there. The walk then goes on to the next item. I don't reuse `CountdownWait`, because it takes its time as MM:SS text, waits at least one second and sets up the page progress anew, none of which suits a step inside a list.

The number goes through `ReadDecimal` with a limit of 999, the same figure above which the notation takes a repeat count for a typing error. `{WAIT 0}` is valid and passes straight on without any pause. `{WAIT }`, `{WAIT x}` and `{WAIT 1000}` give no seconds, so they fall through to `SendItem` and are treated as the malformed items they are today, with the usual pause after them. That keeps a typing error from silently becoming a wait of some other length.

A test should pin down the sleeps and status texts for `{WAIT 5}` between two ordinary items, and that no key is sent for it. It should also cover `{wait 2}` in lower case, `{WAIT 0}`, `{WAIT 1000}` taking the old path, and a cancel during the first second leaving just one sleep of 1000 ms for the item. Lists without a wait item go through the same calls in the same order as before, so existing expectations on them should hold.

@@ -28,6 +28,10 @@
 constexpr char16_t kSavePathItem[] = u"fnam";
 // Alt+F4 closes the window in front.
 constexpr char16_t kCloseKeys[] = u"%{F4}";
+// An item "{WAIT n}" of kicks or kickl (any letter case) sends no key; the list rests there for
+// n seconds. An n above the limit is taken for a typing error.
+constexpr std::u16string_view kWaitItemStart = u"{WAIT ";
+constexpr int kMaxWaitItemSeconds = 999;
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
@@ -45,6 +49,18 @@
   const std::u16string_view digits = Mid(text, first, count);
   if (digits.size() != count) return std::nullopt;
   const std::optional<int64_t> n = ReadDecimal(digits);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The seconds n of a keystroke item "{WAIT n}"; nullopt for any other item, and for one whose n
+// cannot be read or is above the limit.
+std::optional<int> WaitItemSeconds(std::u16string_view item) {
+  const size_t start = kWaitItemStart.size();
+  if (item.size() <= start || item.back() != u'}') return std::nullopt;
+  if (AsciiUpper(Mid(item, 1, start)) != kWaitItemStart) return std::nullopt;
+  const std::optional<int64_t> n =
+      ReadDecimal(Mid(item, start + 1, item.size() - start - 1), kMaxWaitItemSeconds);
   if (!n) return std::nullopt;
   return static_cast<int>(*n);
 }
@@ -100,9 +116,19 @@
   if (!parsed.keys.empty()) ctx.desktop.SendKeys(parsed.keys);
 }
 
+// Rests for a wait item, showing the seconds left. Each second is followed by a yield, so that
+// the window answers meanwhile; a cancel ends the rest at the next second.
+void RestSeconds(const BrowserContext& ctx, int seconds) {
+  for (int left = seconds; left > 0 && ctx.screen.BatchRunning(); --left) {
+    ctx.screen.ShowStatus(u"IE待ち " + Decimal(left));
+    ctx.desktop.Sleep(1000);
+    ctx.screen.Yield();
+  }
+}
+
 // Sends every item of a keystroke list ("item,item,"), each followed by a yield and the pause.
 // A last item without its comma is sent like the others. With save_path, an item "fnam"
-// becomes that text.
+// becomes that text. An item "{WAIT n}" is not sent: its n seconds stand in place of the pause.
 void WalkKeystrokes(const BrowserContext& ctx, std::u16string_view list, int32_t pause_ms,
                     const std::u16string* save_path) {
   size_t p = 0;
@@ -110,10 +136,14 @@
     size_t comma = list.find(u',', p);
     if (comma == std::u16string_view::npos) comma = list.size();
     std::u16string_view item = list.substr(p, comma - p);
-    if (save_path != nullptr && item == kSavePathItem) item = *save_path;
-    SendItem(ctx, item);
-    ctx.screen.Yield();
-    ctx.desktop.Sleep(pause_ms);
+    if (const std::optional<int> seconds = WaitItemSeconds(item)) {
+      RestSeconds(ctx, *seconds);
+    } else {
+      if (save_path != nullptr && item == kSavePathItem) item = *save_path;
+      SendItem(ctx, item);
+      ctx.screen.Yield();
+      ctx.desktop.Sleep(pause_ms);
+    }
     p = comma + 1;
   }
 }
